The about window's animation cannot be stopped. When the window is opened from the menu it stays until the learner closes it, and the picture keeps changing beside the text all that time, even behind the information box.

In that look, let the learner stop and resume the animation on the picture itself, by mouse or keyboard, with a Spanish hint saying what a click does. While it is stopped, Left and Right on the focused picture should show the previous or next frame. The animation should also rest while the information box is open. Each opening still starts animated, and the splash offers no such control.

The animation is driven by `Timer2` alone. On each tick `sobre_Timer2_Timer` compares the picture in `Image1` with those held by `Image3`, `Image4` and `Image5`, and puts the next one in its place. `Form_Load` starts both timers in either look, and nothing in the handlers I am touching lets the learner stop the second one. For a splash that goes by itself this hardly matters. In the menu look the window waits for "Vale" or Esc, so the movement goes on next to text that somebody may be trying to read.

The information box has the same problem. `sobre_Image2_Click` just calls `showMessage`, which is modal and returns only when the learner has closed the box. The box's own event loop still delivers timer events, so the picture keeps changing behind a long Hungarian paragraph.

The natural place for the control is the picture. `PictureBox` already has `setInvitesClick`, which makes a picture reachable with Tab and lets Space or Enter click it, and the info picture already uses it. An extra button would need a new row in the control table and room in a window that is laid out in fixed twips. Using the picture costs no space and follows a habit the window already has.

I want no separate paused flag. `Timer2->isActive()` already says whether the animation runs, and a second variable could disagree with it. The class declaration also stays as it is, so the new work goes into small functions local to this file, plus a lambda connected in `Form_Load`. The lambda belongs in the branch for the menu look, because the splash must not gain a clickable picture: it is gone almost at once and shows the wait cursor.

The hint has to follow the state. While the animation runs it reads "Detener la animación", and once it is stopped it offers to resume and mentions the arrow keys. `setInvitesClick` probably sets a tool tip and may also touch the accessible name, since the info picture sets its name only after calling it. I therefore read the picture's accessible name first and put it back afterwards, and I give the hint as the accessible description. A screen reader then still has the picture's name and can also read what a click does.

Stepping by hand is what makes the stopped state useful, because otherwise the learner keeps whichever frame happened to be up. The present chain of comparisons only goes forward, from `Image3` to `Image4` to `Image5` and back. A second chain for the opposite direction would state the same order twice. I replace it with one function that collects the holders' pictures, finds the current one and moves by a signed step, wrapping at both ends. The timer and the Right key pass 1, and the Left key passes -1.

Take `Image1` showing `frame1.svg`, which is index 0 of three. Today a tick changes it to `frame2.svg`, and the new arithmetic gives (0 + 1 + 3) % 3 = 1, the same picture. Pressing Left there while the animation is stopped gives (0 - 1 + 3) % 3 = 2, so `frame3.svg` appears. Under the present code Left goes straight to `Form::keyPressEvent` and no frame is chosen. From `frame3.svg`, a tick or Right gives (2 + 1 + 3) % 3 = 0, which is the wrap the old chain spells out in its last comparison.

A picture that matches none of the holders currently leaves `Image1` as it is. The new function keeps that by returning early when the index is negative. It still reads the frames from the three hidden pictures, so they remain the single source of the animation's content, and the comment beside them needs to mention the arrow keys as well as the timer.

The arrow keys should act only when they clearly belong to the picture. I require the menu look, the focus on `Image1` and a stopped `Timer2`; otherwise the key goes on to `Form::keyPressEvent` as before. Stepping while the timer runs would be pointless, since the next tick would move the frame again. A focused "Vale" button probably consumes arrow keys itself to move the focus, which is another reason to tie stepping to the picture. This relies on `PictureBox` passing on keys it does not use, which is probably so but should be checked with a real key event.

For the same reason a click has to leave the focus on the picture. Tab brings the focus there by itself, but I do not want to assume that a mouse click does, so the toggle sets it explicitly. The cost is that Enter then toggles the animation instead of pressing "Vale" until the focus moves. That seems right for somebody who has just acted on the picture, and Esc still closes the window because its test comes first in `keyPressEvent`.

The pause around the information box needs more care than a stop and a start. If the learner had already stopped the animation, closing the box must not restart it, so I record whether `Timer2` was active beforehand. Stopping an inactive timer is harmless. The hint needs no update here, because the box is modal and the learner gets the earlier state back on closing it.

The window may also be gone when `showMessage` returns. In the splash, `Timer1` can fire while the box is open and unload the window, which stops both timers. Restarting `Timer2` after that would animate a window that is on its way out, or touch a destroyed object. A `QPointer` covers destruction, and comparing `forms::loaded(FormName::sobre)` with `this` covers a window that is unloaded but still exists. The pointer must be tested first, because `Timer2` is a member of the window.

I considered remembering a stopped animation from one opening to the next. The windows here are built anew each time and every opening starts afresh, so a lasting choice would be an exception to that rule and would need somewhere to be kept. Starting animated also keeps the meaning of `Form_Load`, where `Timer2` starts in both looks. The menu only calls `switchOffStartupTimer` after opening the window, and that has no bearing on the frames.

A test should open the window in the menu look, click `Image1` and check that `Timer2` is inactive, then send Left and Right and check the picture at both wraps. A second click should make the timer active again. It should check that the arrows change nothing while the timer runs, and that the accessible name survives both hints. For the information box, it should cover closing it with the animation running, closing it with the animation already stopped, and unloading the window while the box is open. In the splash look, a click on `Image1` should leave the timer running.

@@ -3,7 +3,9 @@
  * text, three frame pictures and "Vale". At start-up it is a splash: Timer1 fires after 200 ms,
  * shows the main menu and unloads the window, while Timer2 steps Image1 through the frames. Opened
  * from the menu, AboutOpenedFromMenu makes Form_Load show "Vale" and lets Esc close the window,
- * and the menu stops Timer1. Unloading stops both timers and sets the flag.
+ * and the menu stops Timer1. In that look a click on Image1 stops Timer2 or starts it again, and
+ * while it is stopped Left and Right on the picture go through the frames by hand. Timer2 also
+ * rests while the longer text is open. Unloading stops both timers and sets the flag.
  */
 #include "sobre.h"
 
@@ -17,8 +19,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,46 @@
     return QString::fromUtf16(value);
 }
 
+// Moves `shown` by `step` frames, 1 forward or -1 back, through the pictures of `holders`, going
+// round at both ends. A picture that is none of theirs stays as it is.
+void moveFrame(PictureBox *shown, std::initializer_list<const PictureBox *> holders, int step)
+{
+    QStringList frames;
+    for (const PictureBox *holder : holders)
+        frames.append(holder->picture());
+    const qsizetype at = frames.indexOf(shown->picture());
+    if (at < 0)
+        return;
+    const qsizetype count = frames.size();
+    // `count` is added so that a step back from the first frame gives the last one.
+    shown->setPicture(frames.at((at + step + count) % count));
+}
+
+// Makes `picture` say what a click on it does next: stop the animation or start it again.
+void offerAnimationControl(PictureBox *picture, bool running)
+{
+    const QString hint = running ? u"Detener la animación"_s
+                                 : u"Reanudar la animación (← y →: cuadro a cuadro)"_s;
+    // The name still tells what the picture shows; the hint only describes the click.
+    const QString name = picture->accessibleName();
+    picture->setInvitesClick(hint);
+    picture->setAccessibleName(name);
+    picture->setAccessibleDescription(hint);
+}
+
+// Stops the animation that `timer` drives, or starts it again from the frame shown.
+void toggleAnimation(PictureBox *picture, QTimer *timer)
+{
+    const bool running = !timer->isActive();
+    if (running)
+        timer->start();
+    else
+        timer->stop();
+    offerAnimationControl(picture, running);
+    // The arrow keys step the frames only from the picture, so a mouse click must focus it too.
+    picture->setFocus();
+}
+
 // In Hungarian, as the program's longer texts are.
 const QString informationParagraph =
     u"A program jelenlegi formájában egy készülő spanyol nyelvtani gyakorlóanyag egyetlen "
@@ -108,7 +153,8 @@
     info->setInvitesClick(u"Mi ez?"_s);
     info->setAccessibleName(u"Más información"_s);
     connect(info, &PictureBox::clicked, this, &AboutWindow::sobre_Image2_Click);
-    // These three pictures only hold the frames; Timer2 copies their pictures into Image1 in turn.
+    // These three pictures only hold the frames; Timer2 copies their pictures into Image1 in turn,
+    // and so do the arrow keys while the animation is stopped.
     Image3->setPicture(u":/pictures/frame1.svg"_s);
     Image4->setPicture(u":/pictures/frame2.svg"_s);
     Image5->setPicture(u":/pictures/frame3.svg"_s);
@@ -135,6 +181,10 @@
     if (AboutOpenedFromMenu != 0) {
         Command1->setVisible(true);
         Command1->setFocus();
+        // This look stays open, so the learner can stop the movement beside the text. Every
+        // opening starts with the animation running.
+        offerAnimationControl(Image1, true);
+        connect(Image1, &PictureBox::clicked, this, [this] { toggleAnimation(Image1, Timer2); });
     } else {
         // The splash shows no "Vale"; the wait cursor stays until the window goes.
         setCursor(Qt::WaitCursor); // the splash: the menu is on its way
@@ -153,11 +203,19 @@
     AboutOpenedFromMenu = 1;
 }
 
-// Opened from the menu, the window also closes with Esc; the splash goes by itself.
+// Opened from the menu, the window also closes with Esc; the splash goes by itself. While the
+// animation is stopped, Left and Right on its picture show the frame before and the one after.
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && AboutOpenedFromMenu != 0)
+    const bool menuLook = AboutOpenedFromMenu != 0;
+    // With Timer2 running, the next tick would move the frame again at once.
+    const bool stepping = menuLook && Image1->hasFocus() && !Timer2->isActive();
+    if (event->key() == Qt::Key_Escape && menuLook)
         sobre_Command1_Click();
+    else if (event->key() == Qt::Key_Left && stepping)
+        moveFrame(Image1, {Image3, Image4, Image5}, -1);
+    else if (event->key() == Qt::Key_Right && stepping)
+        moveFrame(Image1, {Image3, Image4, Image5}, 1);
     else
         Form::keyPressEvent(event);
 }
@@ -182,20 +240,21 @@
 
 void AboutWindow::sobre_Timer2_Timer()
 {
-    const QString now = Image1->picture();
-    // Each tick moves one frame on, 3 to 4 to 5 and back to 3; a picture that matches none of them
-    // leaves Image1 as it is.
-    if (now == Image3->picture())
-        Image1->setPicture(Image4->picture());
-    else if (now == Image4->picture())
-        Image1->setPicture(Image5->picture());
-    else if (now == Image5->picture())
-        Image1->setPicture(Image3->picture());
+    // Each tick moves one frame on, 3 to 4 to 5 and back to 3.
+    moveFrame(Image1, {Image3, Image4, Image5}, 1);
 }
 
 void AboutWindow::sobre_Image2_Click()
 {
+    const QPointer<AboutWindow> window(this);
+    // Nothing moves behind the text while it is read.
+    const bool wasRunning = Timer2->isActive();
+    Timer2->stop();
     showMessage(this, aboutInformation(), u"Mi ez?"_s, MessageIcon::Information);
+    // The window may have been unloaded while the box was open, as the splash is by Timer1; its
+    // timers then stay stopped. An animation that the learner had stopped stays stopped too.
+    if (wasRunning && !window.isNull() && forms::loaded(FormName::sobre) == this)
+        Timer2->start();
 }
 
 } // namespace zeb
